The index's counts of live and garbage entries go wrong in two cases, and the decision to compact rests on those counts. First, a folder's block can name the same subfolder twice. Listing that folder again then loses track of one of the two records, and removing the subfolder leaves its second entry behind. Second, a new listing for a folder that is already gone, or the removal of a root that is already gone, changes the counts again. Twin subfolders should keep their records or go properly, removing one should take out both entries, and changes to a gone folder should do nothing.

Both cases end in a wrong `m_liveEntries`. That matters outside this class, because the updater compares `GarbageEntries()` with `EntryCount()` plus 4096 to decide whether to compact. If entries that no root reaches still count as live, garbage looks smaller than it is and compaction comes late. If entries are taken off twice, the unsigned count can even wrap around.

The first case starts in `ReplaceListing`, which collects the old block's subfolders in `kept`, an `unordered_map` keyed by name. `emplace` does nothing when the key is already present, so the second of two entries with the same name never gets in. Its record is then neither reused nor passed to `MarkGone`, because the final loop only visits what is in `kept`. A block with such a pair is probably rare, but reading a directory while it changes may return an entry twice, and nothing in these lines rejects that.

Take a folder whose block holds "sub" twice, with records 1 and 2 that have three entries each, so eight entries are live. A new listing names "sub" once. Today record 1 is reused, record 2 is forgotten, and the count goes from 8 to 8 - 2 + 1 = 7, although only 1 + 3 = 4 entries can be reached. With both records in `kept`, one is reused and the other goes to `MarkGone`, which takes off its three entries, so the count ends at 4. Nine entries are stored by then, so garbage is 5 instead of 2.

If the new listing names "sub" twice again, today's code reuses record 1 for the first entry and erases the key, so the second entry gets a new unlisted record and lands in `fresh`. The caller then has to list that whole subtree again, while record 2 is still lost. An `unordered_multimap` solves both variants: `find` gives one record of that name, `erase(found)` removes just that one, and the twin waits for the next entry. Which twin is taken first is unspecified, but that is harmless, since both describe the same folder on disk.

I could instead drop the repeated name from the incoming listing. That would change what a block holds and which entries a search reports, which is more than the problem asks for, and pairs already in an index would still need handling. Making `kept` hold every record fits the existing structure: the final loop over it already does the right thing with whatever is left, so only its comment needs to say that surplus twins are included.

`RemoveFolder` has the matching gap. It removes only the entry at the folder's own `Entry` and moves the later ones up by one. With "sub" at 11 and 13 in a block from 10 to 14, removing the record at 11 leaves the other "sub" at 12, still with a live record, although the folder no longer exists. I compact the block in one pass from `record.First` instead, dropping the folder entries that carry the removed folder's name and marking their records gone. In this example 12 moves to 11 and 14 to 12, and `Count` falls from 5 to 3.

The pass has to start at the beginning of the block, as the twin may come before the entry whose record was passed in. The name is a `string_view` into the name bytes, not into the entry, so it stays valid while entries are overwritten. A moved subfolder still gets its record's `Entry` updated, and details move together with entries. For a folder with a single entry the result is the same as now: one slot becomes garbage and one entry comes off the live count.

The second case is a folder number that outlives its folder. `ReplaceListing` does not look at `kFolderGone` on the folder it is given. A gone folder that held three entries has already had them taken off, and a listing of four then subtracts three again and adds four, so the count ends one too high for entries nobody can reach. Its subfolders also come back as `fresh`, and the builder takes that result to find further folders to list. `RemoveFolder` does check the flag, but only after the branch for roots, so a root already taken out with its `Count` intact loses that count twice.

I put the check first in both functions, ahead of `Details()`. Nothing changes in that case, so there is no reason to read details or to call `Changed()` and make cached results stale. An empty vector is the natural answer from `ReplaceListing`, since there is nothing further to list. Throwing would be too harsh: a caller working through a list of folder numbers taken earlier can probably meet one that an earlier change has taken out.

Tests should build a block with a doubled subfolder, list it again with the name once and twice, and compare `EntryCount()` with that of `Compacted()`, which should agree. They should check that the second variant returns no fresh folders, and that `RemoveFolder` on either twin makes `FindFolder` return `kNoFolder`. For gone folders, they should call `ReplaceListing` on a removed folder and `RemoveFolder` on a removed root, and check that both counts stay as they were.

@@ -346,8 +346,12 @@
 // Gives a folder a new block at the end of the arrays. Subfolders found again by name keep their
 // record and what is below them, new ones get an unlisted record and are returned to be listed in
 // their turn, and those missing are marked gone. With Listed false no entries are taken, so
-// everything below the folder goes. The size check throws before anything has been appended.
+// everything below the folder goes. A folder that is gone itself takes no listing and has nothing
+// to be listed in turn. The size check throws before anything has been appended.
 std::vector<std::uint32_t> TNameIndex::ReplaceListing(std::uint32_t folder, const TListedFolder& listing) {
+    // Its entries are off the live count already and no root reaches it: a new block would be counted
+    // as live and never be found.
+    if (m_ownFolders[folder].Flags & kFolderGone) return {};
     Details();
     // Offsets have 32 bits; the owner compacts long before garbage reaches that (GarbageBytes).
     if (m_ownNames.size() + listing.Names.size() > 0xFFFFFFFFu ||
@@ -362,7 +366,9 @@
     m_ownNames.append(listing.Names);
     m_names = m_ownNames;
     // The subfolders there were, by name: those still there keep their records and all below them.
-    std::unordered_map<std::string_view, std::uint32_t> kept;
+    // A folder that changes while it is read may give a name twice, and each of the two entries has
+    // a record of its own, so the map has to hold both.
+    std::unordered_multimap<std::string_view, std::uint32_t> kept;
     // A copy, as the loop below adds to m_ownFolders and may move the record.
     const TIndexFolder old = m_ownFolders[folder];
     for (std::uint32_t i = old.First; i < old.First + old.Count; ++i)
@@ -381,7 +387,7 @@
                 entry.Folder = found->second;
                 m_ownFolders[found->second].Entry = index;
                 reused.push_back(found->second);
-                // What stays in `kept` to the end is what the new listing lacks.
+                // This record only: a twin of the same name stays for the next entry that has it.
                 kept.erase(found);
             } else {
                 entry.Folder = static_cast<std::uint32_t>(m_ownFolders.size());
@@ -395,6 +401,7 @@
         m_ownEntries.push_back(entry);
         m_ownDetails.push_back(k < listing.Details.size() ? listing.Details[k] : TIndexDetails{});
     }
+    // What stayed in `kept` is what the new listing lacks, or has fewer times than the old block.
     for (const auto& [name, gone] : kept) MarkGone(gone);
 
     TIndexFolder& record = m_ownFolders[folder];
@@ -412,7 +419,10 @@
     return fresh;
 }
 
+// Takes out a folder with all below it. One that is gone already, a removed root included, is left
+// alone: its entries came off the live count when it went.
 void TNameIndex::RemoveFolder(std::uint32_t folder) {
+    if (m_ownFolders[folder].Flags & kFolderGone) return;
     Details();
     const std::uint32_t parent = m_ownFolders[folder].Parent;
     if (parent == kNoFolder) {
@@ -426,23 +436,33 @@
         Changed();
         return;
     }
-    if (m_ownFolders[folder].Flags & kFolderGone) return;
-    const std::uint32_t self = m_ownFolders[folder].Entry;
-    MarkGone(folder);
-    // The parent's block without the folder's entry: the entries after it move up by one.
+    // The block may name the folder twice (see ReplaceListing), and both entries stand for what no
+    // longer exists: they are found by name. The view is into the names, which stay as they are.
+    const std::string_view name = Name(m_ownEntries[m_ownFolders[folder].Entry]);
+    // The parent's block without the folder's entries: the others move up into the gaps.
     TIndexFolder& record = m_ownFolders[parent];
     const std::uint32_t end = record.First + record.Count;
-    // With a block at 10 to 14 and the folder at 12, 13 and 14 move to 12 and 13; a subfolder that
-    // moves has its record's Entry moved with it.
-    for (std::uint32_t i = self + 1; i < end; ++i) {
-        m_ownEntries[i - 1] = m_ownEntries[i];
-        m_ownDetails[i - 1] = m_ownDetails[i];
-        if (m_ownEntries[i - 1].Folder != kNoFolder) m_ownFolders[m_ownEntries[i - 1].Folder].Entry = i - 1;
-    }
-    // The slot left at the end is garbage now.
-    --record.Count;
-    // MarkGone took off what the folder held; this is the folder's own entry.
-    if (!(record.Flags & kFolderUnlisted)) --m_liveEntries;
+    std::uint32_t to = record.First;
+    // With a block at 10 to 14 and the folder at 11 and 13, 12 moves to 11 and 14 to 12; a subfolder
+    // that moves has its record's Entry moved with it.
+    for (std::uint32_t i = record.First; i < end; ++i) {
+        const std::uint32_t below = m_ownEntries[i].Folder;
+        if (below != kNoFolder && Name(m_ownEntries[i]) == name) {
+            MarkGone(below);
+            continue;
+        }
+        if (to != i) {
+            m_ownEntries[to] = m_ownEntries[i];
+            m_ownDetails[to] = m_ownDetails[i];
+            if (below != kNoFolder) m_ownFolders[below].Entry = to;
+        }
+        ++to;
+    }
+    // The slots left at the end are garbage now.
+    const std::uint32_t removed = end - to;
+    record.Count -= removed;
+    // MarkGone took off what the folder held; these are the folder's own entries.
+    if (!(record.Flags & kFolderUnlisted)) m_liveEntries -= removed;
     Changed();
 }
 
